Several UiDrawList tests pass even when the list is wrong in the way they mean to rule out. The object with both an image and a text uses one word for both, so an item filled from the wrong half goes unnoticed. The caption is checked as untinted only while the tint is white. A group's fade gives the same numbers as a disabled button. Scaling is tried only about a centred pivot, and after the turn neither the child nor the panel's top is checked. Please make these checks fail on those faults, without losing existing coverage.

These tests compare a built UiDrawList with expected names, colours and rectangles. Such a comparison is only useful if a wrong list produces something different from the expected value. In a few places the scene is chosen so that a right list and a wrong list look the same, so the check passes without proving what its comment or test name claims. The fault is in the test data, and I expect to leave the renderer untouched.

The first case is the naming helper. It takes the prefix from the item's kind and the name from whether the text pointer is set, so that an item whose halves disagree shows up as a wrong name. The object called later has the sprite path "later" and also the words "later". An image item that wrongly carries the text pointer therefore gives "image:later", exactly as a correct one does. A text item without its pointer but with the sprite path gives "text:later", again the expected string.

Giving the text its own words removes the coincidence. With "Later words", the faulty image item becomes "image:Later words" and the faulty text item becomes "text:later", and neither matches the expected list. I prefer this to changing the helper, because its idea is sound and it only needs sprite paths and words that differ. That condition is easy to break by accident in a later test, so I want it stated in the comment above the helper.

The second case is the caption. The comment says it fades untinted, but the list is built while the button is in its normal state, and UiButton's normalColour is white by default, as it is in this scene. Multiplying red by white gives red. With the group at 0.5, a caption that takes the button's tint and one that does not both come out as {1, 0, 0, 0.5}. The check can see the fade but not the tint.

Reading the caption while the button is pressed makes the difference visible, because the pressed colour halves red, green and blue. With a group alpha of 0.25, a correct caption is {1, 0, 0, 0.25} and a wrongly tinted one is {0.5, 0, 0, 0.25}. I also want the face checked from the same build, at {0.25, 0.5, 0.5, 0.25}. This proves that the pressed tint really is in force when the caption is compared, since otherwise the caption check could become empty again.

The third case is the group's fade, and the existing comment admits the overlap: the expected face colour has the same numbers as the disabled button. If the button stayed disabled and the group's alpha were ignored, the face would still be {0.5, 1, 1, 0.5}, so two faults together would pass. At a group alpha of 0.25 the correct face is {0.5, 1, 1, 0.25}, while that faulty combination still gives 0.5 in the alpha.

With two different alphas I can also pin down how they combine. A disabled button under the faded group should have an alpha of 0.5 times 0.25, which is 0.125. Taking the smaller of the two, or letting the group replace the button's alpha, would give 0.25 instead. These values are all powers of two and the products are exact in float, so plain equality remains safe and needs no tolerance.

The fourth case is the pivot. The test for scaled and turned elements has the pivot in its name, but its panel has the pivot at the centre, so code that always scales about the centre passes. UiDrawList.h documents the transform as being about the element's pivot. I would keep the centred scene, since its figures are easy to follow, and add a separate test with an off-centre pivot. Moving the pivot in the existing scene would change every expected rectangle there and lose the simple case.

For the new scene I take a 400 by 200 panel whose pivot is {0.25, 0} and lies at (640, 360). Unscaled, it spans (540, 360) to (940, 560). At half scale about the pivot it spans (590, 360) to (790, 460), whereas scaling about the centre would give (640, 410) to (840, 510). A child in the middle of the panel is a good companion: its centre moves from (740, 460) to (690, 410), but it would not move at all under centre scaling. I check the unscaled rectangle first, so that a layout error is not mistaken for a transform error.

The fifth case is the turn. After the rotation the test reads the panel's left, right and bottom edges, but not its top and not the child, although the test name says that children are carried along. A panel flattened towards its bottom edge would keep 260 and pass, so I want the top checked at 460 as well. The child's box should run from 585 to 595 in x, because its distance from the pivot and its width are both halved, and from 300 to 320 in y, because the height is unaffected.

The turned figures go through a rotation and a cosine, so they need a tolerance; the 1e-3 already used for the panel's sides suits them. The half-scale figures in the new test are exact and can use equality. Before reading a second item by index I want the number of items asserted, so that a missing child or caption ends the test with a clear failure instead of an access past the end of the vector.

Existing coverage must survive this. The group check keeps its form and only takes a more telling value, the caption is still compared in all four components, and the checks on the turned panel stay as they are. The comment about identical numbers stops being true, so it has to give way to one that explains the choice of 0.25. All the expected values follow from the documented rules for tint, group alpha, layout and pivot, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -19,6 +19,8 @@
 
 // The prefix comes from the item's kind but the name from whether its text pointer is set, so an
 // item whose two halves disagree shows up as a wrong name, such as "text:" before a sprite path.
+// This needs scenes in which no text has the same words as a sprite path, or the wrong name would
+// read like the right one.
 std::vector<std::string> namesOf(const UiLayer& layer) {
     std::vector<std::string> names;
     for (const UiDrawItem& item : layer.items) {
@@ -66,13 +68,14 @@
     SceneObject& later = w.rectObject("Later", w.canvas, {100, 100}, {50, 50});
     image(later, "later");
     // Image and text sit on the same object, and the image, added first, comes first in the list.
-    text(later, "later");
+    // The words differ from the sprite path, so an item filled from the wrong half is noticed.
+    text(later, "Later words");
 
     UiDrawList list;
     list.build(w.engine);
     ASSERT_EQ(list.layers().size(), 1u);
     EXPECT_EQ(namesOf(list.layers()[0]), (std::vector<std::string>{"image:panel", "text:Title", "image:below",
-                                                                   "image:later", "text:later"}));
+                                                                   "image:later", "text:Later words"}));
     const UiDrawItem& t = list.layers()[0].items[1];
     EXPECT_EQ(t.rect, title.component<UiRect>()->worldRect());
 }
@@ -113,13 +116,23 @@
     fade.interactable = false; // a blocking group shows its buttons disabled
     EXPECT_EQ(faceColour(), (Colour{0.5f, 1, 1, 0.5f}));
     fade.interactable = true;
-    fade.alpha = 0.5f;
-    // The same numbers as for the disabled button, reached another way: the button is back to its
-    // normal colour and the half alpha comes from the group.
-    EXPECT_EQ(faceColour(), (Colour{0.5f, 1, 1, 0.5f}));
-    UiDrawList list;
-    list.build(w.engine);
-    EXPECT_EQ(list.layers()[0].items[1].colour, (Colour{1, 0, 0, 0.5f})); // the caption fades, untinted
+    // A quarter, unlike the half of the disabled colour, so that a button still shown disabled
+    // under a group whose alpha is ignored does not give the expected numbers.
+    fade.alpha = 0.25f;
+    EXPECT_EQ(faceColour(), (Colour{0.5f, 1, 1, 0.25f}));
+    // The two alphas multiply: 0.5 from the disabled colour times 0.25 from the group.
+    b.interactable = false;
+    EXPECT_EQ(faceColour(), (Colour{0.5f, 1, 1, 0.125f}));
+    b.interactable = true;
+    // The caption is read while the button is pressed. The normal colour is white, and under it a
+    // caption that wrongly took the button's tint would look the same as one that did not.
+    b.pressed = true;
+    UiDrawList list;
+    list.build(w.engine);
+    ASSERT_EQ(list.layers().size(), 1u);
+    ASSERT_EQ(list.layers()[0].items.size(), 2u);
+    EXPECT_EQ(list.layers()[0].items[0].colour, (Colour{0.25f, 0.5f, 0.5f, 0.25f}));
+    EXPECT_EQ(list.layers()[0].items[1].colour, (Colour{1, 0, 0, 0.25f})); // the caption fades, untinted
     // At alpha 0 the items are left out, not listed as transparent, while the canvas keeps its
     // layer. Building into the same list also shows that old items are replaced.
     fade.alpha = 0.0f;
@@ -156,6 +169,8 @@
 
 TEST(UiDrawListTest, AScaledOrTurnedElementShrinksAboutItsPivotAndCarriesItsChildren) {
     UiWorld w;
+    // A centred pivot keeps the figures simple but cannot tell the pivot from the centre; the test
+    // after this one does that.
     SceneObject& panel = w.rectObject("Panel", w.canvas, {640, 360}, {400, 200}); // pivot at its centre
     image(panel, "panel");
     image(w.rectObject("Corner", panel, {100, 50}, {20, 20}), "corner"); // the panel's bottom-left quarter
@@ -181,6 +196,40 @@
     EXPECT_NEAR(list.layers()[0].items[0].rect.min.x, 540.0f, 1e-3f);
     EXPECT_NEAR(list.layers()[0].items[0].rect.max.x, 740.0f, 1e-3f);
     EXPECT_FLOAT_EQ(list.layers()[0].items[0].rect.min.y, 260.0f);
+    // The top is read too: a panel flattened towards its bottom edge would still have 260 there.
+    EXPECT_NEAR(list.layers()[0].items[0].rect.max.y, 460.0f, 1e-3f);
+
+    // The corner follows the turn. Its centre was 100 left of the pivot and is now 50 left of it,
+    // at x = 590, and its width is 10. Its height stays 20, about y = 310.
+    ASSERT_EQ(list.layers()[0].items.size(), 2u);
+    const CanvasRect& corner = list.layers()[0].items[1].rect;
+    EXPECT_NEAR(corner.min.x, 585.0f, 1e-3f);
+    EXPECT_NEAR(corner.max.x, 595.0f, 1e-3f);
+    EXPECT_NEAR(corner.min.y, 300.0f, 1e-3f);
+    EXPECT_NEAR(corner.max.y, 320.0f, 1e-3f);
+}
+
+// The pivot lies a quarter along the panel's bottom edge, so scaling about the centre instead
+// gives other rectangles for the panel and for its child.
+TEST(UiDrawListTest, AScaledElementKeepsAnOffCentrePivotInPlace) {
+    UiWorld w;
+    SceneObject& panel = w.rectObject("Panel", w.canvas, {640, 360}, {400, 200});
+    panel.component<UiRect>()->pivot = {0.25f, 0.0f}; // the pivot, not the centre, is at (640, 360)
+    image(panel, "panel");
+    image(w.rectObject("Middle", panel, {200, 100}, {20, 20}), "middle"); // the panel's centre
+    UiDrawList list;
+    list.build(w.engine);
+    ASSERT_EQ(list.layers().size(), 1u);
+    ASSERT_EQ(list.layers()[0].items.size(), 2u);
+    EXPECT_EQ(list.layers()[0].items[0].rect, (CanvasRect{{540, 360}, {940, 560}}));
+
+    panel.node().setLocalScale({0.5f, 0.5f, 1.0f});
+    list.build(w.engine);
+    ASSERT_EQ(list.layers()[0].items.size(), 2u);
+    // 100 to the left of the pivot becomes 50, 300 to the right becomes 150, and the bottom stays.
+    EXPECT_EQ(list.layers()[0].items[0].rect, (CanvasRect{{590, 360}, {790, 460}}));
+    // The child's centre moves from (740, 460) to (690, 410); about the centre it would stay put.
+    EXPECT_EQ(list.layers()[0].items[1].rect, (CanvasRect{{685, 405}, {695, 415}}));
 }
 
 } // namespace
